When a VRW file's camera mode shifts the record's saturation, sharpness or contrast step, the shift can carry a valid step past the end of its scale, and the setting is then lost. Saturation falls back to 100 percent, contrast gets no curve, and the sharpness step is not resolved at all. A user who picks the strongest step in a mode that strengthens it further therefore gets a neutral picture. Such a step should stay at the nearest end of its scale. Steps that are outside the scale by themselves should keep today's handling.

Three settings of the develop record can be given as a step: saturation with method 40, sharpness with method 20 and contrast with method 10. In each case PrepareDevelopRecord computes the step plus 3, adds an adjustment from the camera's mode entry when there is one, and checks the sum against a fixed range. Saturation and contrast accept -2 to 8, and sharpness accepts -2 to 9.

The range check runs on the sum, so it cannot tell a meaningless step from a good step that the mode has moved. Without a mode entry, saturation and contrast steps from -5 to 5 are valid, and sharpness steps from -5 to 6 are valid. The adjustment can add or subtract up to 2, and up to 3 upwards for sharpness. Any step near an end can therefore leave the range, although both the record and the mode are perfectly reasonable.

What happens then is the opposite of what was asked for. With saturation step 5 and a mode adjustment of 1, q is 9, the test q <= 8 fails, and saturation becomes 100. The same step without the adjustment gives 145. So a mode that is meant to add a little colour removes all of the extra colour the user chose. At the low end, step -5 with an adjustment of -1 gives q -3 and also 100, where the step alone gives 75.

Contrast fails in the same way. Step 5 with an adjustment of 1 makes k 0.0, and the k > 0 test then skips the curve. The contrast setting has already been reset to CONTRAST_DEFAULT just before, because the step is supposed to be expressed through the tone tables, so the request disappears entirely. With the shift held at the end of the list, k is 1.9, which is what step 5 gives without a mode.

Sharpness is slightly different, because a sum outside the range leaves the record untouched. Step 6 with an adjustment of 1 gives s 10, so SetSharpness is not called and the record still carries method 20 instead of method 11. The comment there says that method 11 is one of the three that step 7 handles, so the noise levels are probably skipped as well. With the shift held, the factor is 896, the value of s 9, and the method becomes 11 as for any other resolved step.

I want the rule in one place, because the three sites repeat the same arithmetic with different limits. A small helper, ListPlace, takes the step, the shift and the number of entries, and returns an index into the list or -1. The lists begin two entries below the old zero, so the step's own place is the step plus 5. If that place is inside the list, the shifted place is clamped to the list's first and last entries. Otherwise the shifted place is returned when it is inside the list, and -1 when it is not.

The simplest alternative is to clamp the sum at each site and drop the range check. I decide against it because it would also change records whose step is invalid by itself: saturation step 40 would become 145 percent instead of 100. The header documents that a sharpness step outside its table leaves the setting as it was, and plain clamping would break that promise. Clamping only when the step's own place is valid fixes the case where the mode is at fault and leaves the other fallbacks alone.

Another option is to limit the adjustment itself, since Adjustment already takes a low and a high bound. However, that function turns a value outside its bounds into 0 instead of cutting it to the bound. A step one place below the end with an adjustment of 2 would then not move at all, although there is room for one place. Those bounds also describe which mode values are acceptable for a setting, which is a separate question from where the list ends.

There is one asymmetric case that I keep deliberately. Saturation step 6 is outside the scale, but an adjustment of -1 brings q to 8 and yields 145 today. ListPlace computes own place 11 and shifted place 10, finds the latter inside the eleven entries, and gives 145 again. The sums are formed in int64_t, so an absurd step close to the int32_t limits cannot overflow on its way to the fallback.

For sharpness I replace the formula with a twelve-entry table, so that all three settings index a list in the same way. The values are those the formula produces: 8 and 16 for s -2 and -1, then 32 rising by 96 up to 896 for s 9. Step 0 without an adjustment lands on place 5 in every list, which gives 320 for sharpness, 100 percent for saturation and the 0 entry for contrast, exactly as now. The comments that speak of q and s have to describe places instead, and the overview of the steps should mention that the mode's shift stops at the ends.

No signature changes, and PreparedValues keeps its shape. The existing test calls PrepareDevelopRecord directly on a record, so the new behaviour can be checked there without building a whole block. Results differ from today only where a valid step is pushed off its list by the mode entry.

A test should set up a mode entry with a known adjustment and check both ends of each scale: saturation 145 and 75, sharpness factors 896 and 8 with method 11, and a contrast tone equal to that of the unshifted end step. It should also cover a shift that only partly fits, such as saturation step 4 with an adjustment of 2, which should give 145. Finally, it should pin the cases that stay: saturation step 6 without a mode gives 100, the same step with an adjustment of -1 gives 145, and sharpness step 7 without a mode leaves method 20 in the record.

@@ -23,6 +23,20 @@
   if (index < 0 || index > 6) return 0;
   const int32_t a = kList[index];
   return (a < low || a > high) ? 0 : a;
+}
+
+// The index of a step in a list of count entries in which step 0 stands at index 5, moved by the
+// mode's shift; -1 when there is no such entry.
+int32_t ListPlace(int32_t step, int32_t shift, int32_t count) {
+  // 64 bits, so that no step can overflow the sums.
+  const int64_t own = int64_t{step} + 5;
+  const int64_t place = own + shift;
+  // A step that is in the list by itself stays in it: the shift stops at the first or last entry.
+  // In a list of 11, step 5 shifted by 2 gives 10, the same as without the shift.
+  if (own >= 0 && own < count) return static_cast<int32_t>(std::clamp<int64_t>(place, 0, count - 1));
+  // A step outside the list counts only when the shift brings it back in: step 6 shifted by -1
+  // gives 10, step 6 alone gives -1.
+  return (place >= 0 && place < count) ? static_cast<int32_t>(place) : -1;
 }
 
 // Linear blend of the value at the lower break to the value at the upper break.
@@ -104,7 +118,8 @@
 // Each step reads a setting from the copy, resolves it against the camera's values and writes the
 // result back. The order matters: the factor from step 1 feeds steps 2 and 7, the brightness from
 // step 2 feeds step 7, the mode entry from step 3 feeds steps 4, 5, 6 and 8, and step 7 reads the
-// sharpness after step 6 may have set it.
+// sharpness after step 6 may have set it. In steps 4, 6 and 8 the mode entry shifts the record's
+// step along a list; a step that is valid by itself is never shifted past the list's ends.
 void VekBRawReadVelmorVRW::PrepareDevelopRecord(VekBRawReadParam* copy, PreparedValues* values) const {
   using namespace vekbrawvrwdev;
   VekBRawReadTypeDefine::_COLORSPACE* colorSpace = &values->colorSpace;
@@ -198,12 +213,13 @@
   } else if (satMethod == 0) {
     saturation = 100;
   } else if (satMethod == 40) {
-    // Step 0 without adjustment gives q 3 and kSat[5], 100 percent; step 1 gives 109 and step -1
-    // gives 95. The mode entry can shift this by up to two places, and a result outside the table
-    // falls back to 100.
-    const int32_t q = satStep + 3 + (entry != nullptr ? Adjustment(entry->value1, -2, 2) : 0);
+    // Step 0 without adjustment gives kSat[5], 100 percent; step 1 gives 109 and step -1 gives 95.
+    // The mode entry can shift this by up to two places, but not past the ends: step 5 shifted up
+    // stays at 145. A step outside the table that is not shifted back into it falls back to 100.
     static const int32_t kSat[11] = {75, 80, 85, 90, 95, 100, 109, 118, 127, 136, 145};
-    saturation = (q >= -2 && q <= 8) ? kSat[q + 2] : 100;
+    const int32_t shift = entry != nullptr ? Adjustment(entry->value1, -2, 2) : 0;
+    const int32_t place = ListPlace(satStep, shift, 11);
+    saturation = place >= 0 ? kSat[place] : 100;
   } else if (satMethod == 101) {
     // The record's percentage is relative to the camera's: 120 with a factor of 50 gives 60.
     saturation = recSat * satFactor / 100;
@@ -246,17 +262,20 @@
   if (tone != 20000 && tone != 20001 && tone != 20002) gamma /= 2.2;
   copy->SetColorSpace(VekBRawReadParam::COLORSPACE_MATRIX, &m, &gamma, nullptr, nullptr);
 
-  // 6. Sharpness by step; a step outside the table leaves the setting.
+  // 6. Sharpness by step; a step outside the table that the mode entry does not shift back into it
+  // leaves the setting.
   int32_t sharpStep = 0;
   const int32_t sharpMethod = copy->GetSharpness(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, &sharpStep);
   if (sharpMethod == 20) {
-    // Step 0 without adjustment gives s 3 and factor 320. The factors run 32, 128, 224 and so on,
-    // the same values that bound the rows in MinLevel, while s -1 and -2 give 16 and 8. The
-    // adjustment may reach 3 here, unlike the other two settings.
-    const int32_t s = sharpStep + 3 + (entry != nullptr ? Adjustment(entry->value3, -2, 3) : 0);
-    if (s >= -2 && s <= 9) {
-      const int32_t f = s >= 0 ? 32 + 96 * s : s == -1 ? 16 : 8;
+    // Step 0 without adjustment gives kSharp[5], factor 320. From 32 on the factors rise by 96, the
+    // same values that bound the rows in MinLevel. The adjustment may reach 3 here, unlike the
+    // other two settings, and stops at the ends as theirs does: step 6 shifted up stays at 896.
+    static const int32_t kSharp[12] = {8, 16, 32, 128, 224, 320, 416, 512, 608, 704, 800, 896};
+    const int32_t shift = entry != nullptr ? Adjustment(entry->value3, -2, 3) : 0;
+    const int32_t place = ListPlace(sharpStep, shift, 12);
+    if (place >= 0) {
+      const int32_t f = kSharp[place];
       const int32_t minLevel = 0, maxLevel = 80, nr = 25, high = 64, dot = 1;
       // Method 11 is one of the three that step 7 handles.
       copy->SetSharpness(static_cast<VekBRawReadParam::_SHARPNESS_METHOD>(11), &f, nullptr, &minLevel, &maxLevel, &nr,
@@ -322,11 +341,13 @@
       // The contrast setting is reset because the step is expressed through the tone tables
       // instead.
       copy->SetContrast(VekBRawReadParam::CONTRAST_DEFAULT, nullptr, nullptr, nullptr, nullptr);
-      const int32_t q = step + 3 + (entry != nullptr ? Adjustment(entry->value2, -2, 2) : 0);
       static const double kFactor[11] = {0.5, 0.6, 0.7, 0.8, 0.9, 0, 1.125, 1.25, 1.5, 1.7, 1.9};
       // Step 0 without adjustment lands on the 0 in the middle of the list, which means no curve,
-      // as does an index outside it. Step 1 gives 1.125, step -1 gives 0.9.
-      const double k = (q >= -2 && q <= 8) ? kFactor[q + 2] : 0.0;
+      // as does a step outside the list that is not shifted back into it. Step 1 gives 1.125, step
+      // -1 gives 0.9. The shift stops at the ends: step 5 shifted up stays at 1.9.
+      const int32_t shift = entry != nullptr ? Adjustment(entry->value2, -2, 2) : 0;
+      const int32_t place = ListPlace(step, shift, 11);
+      const double k = place >= 0 ? kFactor[place] : 0.0;
       if (k > 0) {
         VekZCnvPolyLine curve;
         std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[3 * 4088]);
